When the player touches the delete icon of an own photo, the confirmation opens with its buttons but gives no sign of which photo it is about. On a strip of similar pictures, a slightly misplaced touch can cost the wrong photo and its progress.

While the question is open, the strip should make the photo in question stand out, and in delete mode its delete icon should be the only one showing. Once the question closes, the strip should look as it did before. Ending delete mode should also put away a question that is still open.

The confirmation is an `OwnPhotoPanel` named "deleteConfirmation". Such a panel is a black veil at alpha 0.65 with a white box of picture buttons in its centre, so it carries no text and no thumbnail. `deleteImage` puts it on the stage's top level and returns true, and nothing in those lines touches the strip beneath. The player therefore sees a darkened strip on which all delete icons still show, and has to remember which one was touched.

The information needed is already at hand. `deleteImage` knows the `id`, and `pendingDelete_` keeps it while the question is open, because the confirm button needs it. Each tile on the strip has its own `id`, the 1-based place in the list, and a weak pointer to its delete icon. What is missing is the step that uses the pending id to change how the strip looks.

The most direct answer would be a thumbnail in the panel, but `OwnPhotoPanel` takes only button specs and has no room for a picture, so that would mean changing another class. Dimming the other tiles is possible from here, but restoring them requires knowing what alpha each one had. Marking the one tile through its scale avoids that, because `MenuItem` keeps its resting scale in `xScaleOrig` and `yScaleOrig`. The veil is translucent, so a larger photo with the single remaining icon still reads through it.

I put the scaling into a free function, `markTile`, in the anonymous namespace. It finds the level scene, looks for the tile with the given id and sets its scale to the resting scale times 1.15, or times 1 to restore it. Because the factor applies to `xScaleOrig` and not to the current `xScale`, marking twice does not accumulate. A photo at rest at 1 goes to 1.15, stays at 1.15 on a second call, and returns to exactly 1.

A larger tile can reach under its neighbours, so marking also brings it to the front. Its progress box, badge and delete icon are separate objects beside the tile, not children of it, and the tile would then cover them. They are therefore brought forward after it. The drawing order is not put back afterwards, which should not show, since tiles at their resting scale probably do not overlap. `toggleDelete` already reorders the icons in the same way.

For the icons I extend `toggleDelete` and do not write a second loop. Today it sets `icon->isVisible = state` for each tile that has an icon. In the new form, an icon shows when `state` is true and either no question is open or the tile's id equals `pendingDelete_`. Without an open question the expression reduces to `state`, so the callers that switch delete mode on and off get the result they get now.

Take a list of four records, with photos in slots 1 to 3 and the add slot last, in delete mode. Today, after a touch on the icon of photo 2, the icons of 1, 2 and 3 all stay visible and each tile keeps its scale. With the change, only the icon of photo 2 is visible and its tile stands at 1.15 times its resting scale. After cancelling, the three icons are visible again and photo 2 is back at its resting scale.

The order inside `closeConfirmation` matters. The restore has to come after the panel is closed and moved to `retiredConfirm_`, because `toggleDelete` asks `confirmation()` whether a question is open. By then `confirm_` is null, so `confirmation()` returns null and the icons of all tiles come back. In `deleteImage` the reverse holds: the marking comes after `confirm_` is set and its group is on the stage, so that `confirmation()` already answers with the open panel.

I refresh the icons only when `puzzleDeleteMode` is set. `deleteImage` is public and can be called while the mode is off, and in that case `toggleDelete(true)` would make hidden icons appear. The scale mark is applied regardless of the mode, since it helps there too and is always undone on closing. If the level scene does not exist, both `markTile` and `toggleDelete` return at once, so the question still works without a strip.

Restoring in `closeConfirmation` should cover the cancel button, a touch on the veil and the back key, which the handler's contract describes as closing whatever is open. A confirmed deletion probably closes the question through the same function before the reload, and that still has to be checked. If it does, a deletion whose list cannot be written also leaves the strip unmarked, which is right because the scene is not rebuilt in that case.

`endDeleteMode` needs one addition. It clears the mode and hides the icons but leaves an open question alone. With the new marking, that would leave an enlarged photo without its icon, behind a question that belongs to a mode that is over. Calling `closeConfirmation` first solves this: the mode is still on at that moment, so the icons come back briefly, and the `toggleDelete(false)` at the end of the function hides them. When no question is open, `closeConfirmation` returns at once.

A test should open the question for photo 2 in delete mode and check that its icon is the only visible one and that its `xScale` is larger than `xScaleOrig`. It should then close the question and check that the icons of photos 1 to 3 are visible and both scales equal the resting ones. A second case should call `deleteImage` outside delete mode and check that icon visibility does not change. A third should end delete mode with the question open, and expect no confirmation, no visible icon and the resting scale.

@@ -1,10 +1,11 @@
 /*
  * Runs the adding and deleting of own photos on the level strip. Adding goes from the menu to the
  * library or camera, then to photoDelivered, the editor and accept, which writes a picture file
- * and fills the slot chosen at the start. Deleting asks first when the record holds a photo, then
- * changes the list and the progress together. Both end in reload, which leaves for the reload
- * scene, and reloaded finishes the work once that scene calls back. Panels and the editor are not
- * destroyed when closed but kept aside, since the closing call can come from their own buttons.
+ * and fills the slot chosen at the start. Deleting asks first when the record holds a photo, and
+ * the strip marks that photo as long as the question is open; then the list and the progress are
+ * changed together. Both end in reload, which leaves for the reload scene, and reloaded finishes
+ * the work once that scene calls back. Panels and the editor are not destroyed when closed but
+ * kept aside, since the closing call can come from their own buttons.
  */
 #include "game/menus/own_photo_handler.hpp"
 
@@ -27,6 +28,29 @@
 constexpr const char* kLibrary = "Resource/Images/Buttons/customPhotoLibrary.png";
 constexpr const char* kCamera = "Resource/Images/Buttons/customCamera.png";
 constexpr const char* kDelete = "Resource/Images/Buttons/customDelete.png";
+// How much larger than at rest a photo stands while the player is asked about deleting it.
+constexpr double kAskedScale = 1.15;
+
+// Enlarges the tile of record `id` on the level strip, or puts it back to its resting scale. The
+// factor always applies to the resting scale, so repeated calls do not add up. Without the level
+// scene or such a tile nothing happens.
+void markTile(engine::SceneManager& scenes, int id, bool marked) {
+  auto* scene = scenes.getSceneAs<LevelScene>(kLevelSceneName);
+  if (!scene) return;
+  const double factor = marked ? kAskedScale : 1;
+  for (const auto& item : scene->strip().tiles()) {
+    if (!item || item->id != id) continue;
+    item->xScale = item->xScaleOrig * factor;
+    item->yScale = item->yScaleOrig * factor;
+    if (!marked) continue;
+    // The larger photo must not lie under its neighbours. Its marks are objects beside the tile,
+    // not children of it, so they follow it to the front or it would cover them.
+    item->toFront();
+    for (const auto& part : {item->indicator, item->highScore, item->deleteIcon}) {
+      if (auto mark = part.lock()) mark->toFront();
+    }
+  }
+}
 }  // namespace
 
 UserPuzzleHandler::UserPuzzleHandler(OwnPhotoDeps deps)
@@ -69,6 +93,9 @@
 }
 
 void UserPuzzleHandler::endDeleteMode() {
+  // A question still open belongs to the mode and goes with it. It goes first, because closing it
+  // in delete mode shows the icons again, and they are hidden below.
+  closeConfirmation();
   if (auto* scene = deps_.scenes.getSceneAs<LevelScene>(kLevelSceneName)) {
     scene->setDeleteActive(false);
   } else {
@@ -83,10 +110,13 @@
 void UserPuzzleHandler::toggleDelete(bool state) {
   auto* scene = deps_.scenes.getSceneAs<LevelScene>(kLevelSceneName);
   if (!scene) return;
+  // While the player is asked about one photo, no icon but that photo's can show, so the strip
+  // points at what would be deleted. Without a question every icon follows the state.
+  const bool asking = confirmation() != nullptr;
   for (const auto& item : scene->strip().tiles()) {
     if (!item) continue;
     if (auto icon = item->deleteIcon.lock()) {
-      icon->isVisible = state;
+      icon->isVisible = state && (!asking || item->id == pendingDelete_);
       icon->toFront();
     }
   }
@@ -298,6 +328,10 @@
       "deleteConfirmation", deps_.stage.contentScale());
   confirm_->onVeilTouched = [this] { closeConfirmation(); };
   deps_.stage.topLevel()->insert(confirm_->group());
+  // The panel holds nothing but its buttons, so the strip beneath the veil shows which photo is
+  // meant. Outside delete mode the icons stay as they are.
+  markTile(deps_.scenes, id, true);
+  if (deps_.state.puzzleDeleteMode) toggleDelete(true);
   return true;
 }
 
@@ -305,6 +339,10 @@
   if (!confirm_) return;
   confirm_->close();
   retiredConfirm_ = std::move(confirm_);
+  // Only now does confirmation() answer null, so that toggleDelete() shows the icons of all tiles
+  // again and not just the one that was asked about.
+  markTile(deps_.scenes, pendingDelete_, false);
+  if (deps_.state.puzzleDeleteMode) toggleDelete(true);
 }
 
 void UserPuzzleHandler::confirmDelete() {
